The GIF loader's failure table has cases where a damaged or shortened file still yields a picture. For those, the test compares the message, the result and the picture's size, but never the pixels. A loader that returned a black or garbled picture of the right size would pass every one of them. Make these cases check the picture as well: exactly where the outcome is certain, and, where the decoder may stop partway through frame 0, that every pixel is either the correct colour or still black. The existing checks stay.

The message cases cut or patch one good GIF and state what the loader must say about it. Some of these files fail outright. Others lose only part of their content, and the load still gives a picture. For that second group the loop checks `loaded.err` and `loaded.ok`, and then only `loaded.width` and `loaded.height`. The pixels are never looked at.

That is a real hole, because the size says very little about the picture. Take the case "frame 0 corrupt", which expects 6 x 6. If the loader reported the right message but returned 36 black pixels, the present checks would all hold. With the picture compared, the first pixel would have to be C, as in the first row "CMYKKK" of `two_frames_drawn`, and the same black result would fail.

The cause is the shape of `MessageCase`: it carries a width and a height but has nowhere to put an expected picture. I add `rows`, spelled in the same colour letters as `two_frames_drawn`, and compare it through `picture`. I keep width and height as they are, because a size mismatch reported as two numbers is easier to read than two byte vectors of different lengths. The channel count is pinned to 3 as well, since the expected bytes are RGB triples and the comparison only makes sense with that layout.

Most of the expected pictures follow directly from the files. A file that ends after frame 0, or inside frame 1's descriptor, is 4 x 4 and must show frame 0 complete, so I name that picture `frame_zero_drawn`. It is the top left 4 x 4 part of `two_frames_drawn`. A cut in frame 1's data, a missing trailer and extra bytes after the trailer all keep the 6 x 6 size, so they must show `two_frames_drawn` unchanged. The taller frame 0 also expects `two_frames_drawn`: the two rows it claims without having data for them are rows 4 and 5, which are black in the intact picture too.

Two cases have no pixel data at all: the file cut at `f0.data` and the file cut one byte later, just after the code size. Nothing can be decoded from either, and a default load request has a black background, so both expect four rows of "KKKK". The zero-size frame has nothing to draw either, so its 2 x 2 picture is black.

The two remaining cases are less certain. When the file is cut inside the first data block, how much is drawn depends on whether the decoder uses an incomplete block. When only the end block is missing, all the pixel data is there, but the decoder may look for the end block while it finishes the last row, and that row may then be lost. Writing an exact picture for these would tie the test to the decoder's buffering, which the loader probably makes no promise about.

Leaving those two on a size check alone would be too weak, so they get a `partial` flag and a looser rule: each pixel must be the one from the whole picture or black. `blacked_out_like` takes the whole picture and blackens each pixel that is black in the result. The answer equals the result exactly when the rule holds. I prefer this to a loop of per-pixel checks, because a single `EXPECT_EQ` on the two byte vectors serves both kinds of case.

As an example, suppose the end block is missing and the loader draws the first three rows but not the last. The result ends in "KKKK", where the whole picture has "KCMY". The helper blackens that row in its copy, the two vectors match, and the case passes. If the loader put R at the top left instead, the pixel would not be black, so the copy would keep its C there and the comparison would fail. A stray colour in a place that should be transparent fails in the same way, because the whole picture has K there.

The helper's loop stops at the shorter of the two vectors, so a result with too few or too many bytes cannot make it read out of range. The returned copy keeps the whole picture's length, so such a result still compares unequal. If a load that should succeed fails, `loaded.pixels` is probably empty, and then the picture check fails alongside the one on `ok`.

The new members go at the end of the struct with default values, so the cases that expect a failed load need no change, and the new comparisons sit under `if (c.ok)`, where those cases never reach them. The comment above `MessageCase` says that the size is compared only for cases with `ok` set, so it has to describe the picture and the partial rule too. The new checks are all `EXPECT`s, so a case with a wrong picture does not stop the ones after it.

@@ -297,6 +297,8 @@
 // frame 1 is not drawn.
 const std::vector<std::string> two_frames_drawn = {"CMYKKK", "MYKCKK", "YKCMKK",
                                                    "KCMYKK", "KKKKKK", "KKKKKK"};
+// Frame 0 by itself, for files that end before frame 1 can widen the picture.
+const std::vector<std::string> frame_zero_drawn = {"CMYK", "MYKC", "YKCM", "KCMY"};
 
 // count must not be larger than the input, as nothing here checks it. The callers take their
 // counts from the spans the encoder reports or from the fixed 13-byte start of a GIF.
@@ -327,7 +329,9 @@
 }
 
 // err is the complete expected text. If it starts with PATH, the test puts the real file path
-// there. The size is compared only for cases with ok set.
+// there. The size and the picture are compared only for cases with ok set; rows spells the picture
+// in colour letters. With partial set, how far frame 0 is drawn is left to the decoder: a pixel
+// must be as in rows or still black.
 struct MessageCase {
     const char* name;
     Bytes file;
@@ -335,7 +339,21 @@
     bool ok = false;
     int width = 0;  // for ok
     int height = 0;
+    std::vector<std::string> rows = {};
+    bool partial = false;
 };
+
+// The whole picture, made black wherever got is black. It equals got exactly when every pixel of
+// got is either right or black.
+Bytes blacked_out_like(const Bytes& got, Bytes whole)
+{
+    for (std::size_t i = 0; i + 3 <= whole.size() && i + 3 <= got.size(); i += 3) {
+        if (got[i] == 0 && got[i + 1] == 0 && got[i + 2] == 0) {
+            whole[i] = whole[i + 1] = whole[i + 2] = 0;
+        }
+    }
+    return whole;
+}
 
 // These are whole lines with their newline, compared for equality, so a message said twice fails
 // too. In the cases below the two gif_initialise texts go with a failed load, the two
@@ -362,6 +380,8 @@
     const Bytes trailer = {0x3b};
     // Frame 0 said to be 6 rows high while its data holds 4.
     const Bytes taller = with_byte(g, f0.descriptor + 7, 6);
+    // The 4 x 4 screen when no pixel of frame 0 could be decoded.
+    const std::vector<std::string> nothing_drawn(4, "KKKK");
 
     // Length is judged before the signature: 12 wrong bytes are insufficient data, 13 are a data
     // error. Once frame 0 is whole, a cut in frame 1 passes silently, and the size tells how far
@@ -389,20 +409,23 @@
          "PATH: the GIF file holds no image\n"},
         {"no frame: 14 bytes", appended(first(bare.bytes, 13), trailer),
          "PATH: the GIF file holds no image\n"},
-        {"frame 0's data missing", first(g, f0.data), frame_cut_short, true, 4, 4},
+        {"frame 0's data missing", first(g, f0.data), frame_cut_short, true, 4, 4, nothing_drawn},
         {"frame 0's data cut after the code size", first(g, f0.data + 1), frame_cut_short, true, 4,
-         4},
+         4, nothing_drawn},
         {"frame 0's data cut in its first block", first(g, f0.data + 4), frame_cut_short, true, 4,
-         4},
-        {"frame 0's end block missing", first(g, f0.end - 1), frame_cut_short, true, 4, 4},
+         4, frame_zero_drawn, true},
+        {"frame 0's end block missing", first(g, f0.end - 1), frame_cut_short, true, 4, 4,
+         frame_zero_drawn, true},
         {"zero-size frame 0's data cut short",
-         first(empty_frame.bytes, empty_frame.frames[0].data + 2), frame_cut_short, true, 2, 2},
-        {"frame 0 corrupt", taller, frame_corrupt, true, 6, 6},
-        {"file ends after frame 0", first(g, f0.end), "", true, 4, 4},
-        {"cut in frame 1's descriptor", first(g, f1.descriptor + 5), "", true, 4, 4},
-        {"cut in frame 1's data", first(g, f1.data + 2), "", true, 6, 6},
-        {"no trailer", first(g, g.size() - 1), "", true, 6, 6},
-        {"bytes after the trailer", appended(g, {1, 2, 3}), "", true, 6, 6},
+         first(empty_frame.bytes, empty_frame.frames[0].data + 2), frame_cut_short, true, 2, 2,
+         {"KK", "KK"}},
+        {"frame 0 corrupt", taller, frame_corrupt, true, 6, 6, two_frames_drawn},
+        {"file ends after frame 0", first(g, f0.end), "", true, 4, 4, frame_zero_drawn},
+        {"cut in frame 1's descriptor", first(g, f1.descriptor + 5), "", true, 4, 4,
+         frame_zero_drawn},
+        {"cut in frame 1's data", first(g, f1.data + 2), "", true, 6, 6, two_frames_drawn},
+        {"no trailer", first(g, g.size() - 1), "", true, 6, 6, two_frames_drawn},
+        {"bytes after the trailer", appended(g, {1, 2, 3}), "", true, 6, 6, two_frames_drawn},
     };
     const std::string path = test_dir() + "/picture.gif";
     for (const auto& c : cases) {
@@ -421,6 +444,9 @@
         if (c.ok) {
             EXPECT_EQ(loaded.width, c.width);
             EXPECT_EQ(loaded.height, c.height);
+            EXPECT_EQ(loaded.channels, 3);
+            const Bytes whole = picture(c.rows);
+            EXPECT_EQ(loaded.pixels, c.partial ? blacked_out_like(loaded.pixels, whole) : whole);
         }
     }
 }
